When something goes wrong in the setup of the output file tests, the report points at the wrong thing. In the mode test a `chmod` that fails goes unnoticed, and the later mode check takes the blame. In the signal test a `fork` that fails slips past the `waitpid` check, a standard exception in the child leaves the child's branch and unwinds into the test framework, and a wrong ending is reported as a bare status number. Make these failures show up where they happen, with the system's reason or a readable account of how the child ended. What the tests demand of the outputs stays as it is.

The mode test and the signal test both lean on system calls of their own before they can judge the code under test, and those calls are checked unevenly. In the mode test the result of `chmod` is dropped. If it fails, the replaced file keeps whatever mode `dir.write` gave it, and the final comparison with `c.mode` fails as though `OutputFile` had lost the mode. The `stat` call is asserted, but its failure shows only -1 against 0, without the reason.

The signal test has the subtler hole. If `fork` returns -1, the parent calls `waitpid(-1, &status, 0)`, which means any child. With no children it also returns -1, so `ASSERT_EQ` compares -1 with -1 and passes. `status` is still 0, `WIFSIGNALED(0)` is false, and the test fails with the text 0, which reads as a child that ended normally. With `ASSERT_NE(child, -1)` directly after the `fork`, the same case stops there and prints the `strerror` text, for instance that the resource is temporarily unavailable.

The second problem is in the child. `BeginTwelve` writes outputs, and every output failure throws `OutputError`. Nothing in the `child == 0` block catches it, so it unwinds out of the test body. On the way it destroys the child's copy of `dir`, which removes the folder that the parent is about to inspect. GoogleTest catches exceptions by default, so the child then probably carries on as a second test runner with whatever tests remain. The parent meanwhile waits for it and finally learns only that the child was not killed by the signal.

So the child's whole body goes into a `try`, and a `std::exception` is written to `stderr` and turned into `_exit(4)`. Unwinding to that handler still runs the `OutputGroup` destructors, so the waiting files are discarded, while `dir` lies outside the `try` and is left for the parent. I use `_exit` as the block already does, because the child must not flush buffers inherited from the parent or run exit handlers. `stderr` is normally unbuffered, so the message gets out before `_exit` regardless. A `FAIL()` in the child would be useless, since the result would be recorded in the wrong process.

The third point is the message. A child that finds no hidden names ends with `_exit(3)`, and today the parent prints the raw `waitpid` status, which on Linux is 768 for that exit code. Nobody reads 3 out of 768 at a glance. A small helper, `DescribeStatus`, turns that value into "exited with 3", and a child killed by the wrong signal into "ended by" followed by the signal's name. The child also says on `stderr` why it gives up with 3, so the number does not have to be looked up in the test.

One edge is the loop after `kill`, which keeps making files until the cleanup ends the process. An exception there now leads to exit code 4 if it is thrown before the signal takes effect. I think that is right: `InstallTemporaryFileCleanup` promises that naming files is held back while the temporaries are removed, not that it fails, so a throw at that point is a real fault. The loop itself and its comment stay as they are.

I considered using a GoogleTest death test in place of the hand-made `fork`, since it handles the child's exceptions and describes its ending. But the test looks at `dir.names()` in the parent after the child is gone and resets the signal's disposition first, and the explicit `fork` keeps both steps plain. Guarding the existing structure is the smaller step.

No expectation about the outputs changes: the modes, the demanded signal and the empty folder are compared as before. When everything works, the added assertions hold and the handler is never entered. The failure paths cannot easily be provoked without making system calls fail on purpose, so I add no test for them. What has to be pinned down remains the three mode cases and the three signals. Only `<cstdio>` and `<exception>` are needed as further headers, since `strerror` and `errno` come from ones already included.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 
 #include "files/output_error.h"
@@ -18,6 +20,17 @@
 namespace {
 
 using testing::TempDir;
+
+// How a child process ended, in words, from the status waitpid() gave.
+std::string DescribeStatus(int status) {
+  if (WIFEXITED(status)) {
+    return "exited with " + std::to_string(WEXITSTATUS(status));
+  }
+  if (WIFSIGNALED(status)) {
+    return std::string("ended by ") + strsignal(WTERMSIG(status));
+  }
+  return "status " + std::to_string(status);
+}
 
 TEST(OutputFile, LeavesNothingAndKeepsTheTargetWhenNotCommitted) {
   TempDir dir;
@@ -58,7 +71,8 @@
     const std::string target = dir.file("out.srt");
     if (c.replacedMode >= 0) {
       dir.write("out.srt", "earlier");
-      ::chmod(target.c_str(), static_cast<mode_t>(c.replacedMode));
+      ASSERT_EQ(::chmod(target.c_str(), static_cast<mode_t>(c.replacedMode)), 0)
+          << std::strerror(errno);
     }
     struct RestoredUmask {
       mode_t saved;
@@ -66,7 +80,7 @@
     } restored{::umask(c.umask)};
     OutputFile(target).commit();
     struct stat written {};
-    ASSERT_EQ(::stat(target.c_str(), &written), 0);
+    ASSERT_EQ(::stat(target.c_str(), &written), 0) << std::strerror(errno);
     EXPECT_EQ(written.st_mode & 0777, c.mode);
   }
 }
@@ -120,23 +134,30 @@
     SCOPED_TRACE(strsignal(signal));
     TempDir dir;
     const pid_t child = ::fork();
+    ASSERT_NE(child, -1) << std::strerror(errno);
     if (child == 0) {
-      ::signal(signal, SIG_DFL);  // as a program starts, whatever this test inherited
-      InstallTemporaryFileCleanup();
-      OutputGroup group;
-      BeginTwelve(group, dir);
-      if (!dir.names().empty()) {
-        ::kill(::getpid(), signal);  // to the process, as a terminal or `kill` sends it
-        for (;;) {  // hidden files made meanwhile are removed too, or wait for good
-          OutputGroup more;
-          BeginTwelve(more, dir);
+      try {  // an exception must not take the child back into the test runner
+        ::signal(signal, SIG_DFL);  // as a program starts, whatever this test inherited
+        InstallTemporaryFileCleanup();
+        OutputGroup group;
+        BeginTwelve(group, dir);
+        if (!dir.names().empty()) {
+          ::kill(::getpid(), signal);  // to the process, as a terminal or `kill` sends it
+          for (;;) {  // hidden files made meanwhile are removed too, or wait for good
+            OutputGroup more;
+            BeginTwelve(more, dir);
+          }
         }
+        std::fputs("child: no file waits under a hidden name\n", stderr);
+        ::_exit(3);
+      } catch (const std::exception& error) {
+        std::fprintf(stderr, "child: %s\n", error.what());
+        ::_exit(4);
       }
-      ::_exit(3);
     }
     int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << status;
+    ASSERT_EQ(::waitpid(child, &status, 0), child) << std::strerror(errno);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << DescribeStatus(status);
     EXPECT_EQ(dir.names(), std::vector<std::string>{});
   }
 }
